The password-tries tests do the same small jobs in more than one way. Dropping the connection to the data file is written out in two places. The restart test describes the last wrong try as a signed distance before now, so a try after now needs a negative number, and the test body converts that distance twice. The older-file test opens its database through the raw SQLite call, although the store has its own way to do so. Please simplify this so that the cases read directly, with the same cases covered and the same outcomes expected.

I start with the connection. Reopen deletes DbAccess and at once assigns a new TDbAccess, while olderFileStartsWithoutWrongTries deletes DbAccess itself and sets it to nullptr, because it has to replace the file before anything connects again. Both do the same first half of a restart, in two spellings. The version in Reopen also leaves the global pointing at a deleted object while the new TDbAccess is being constructed. That probably harms nothing today, but there is no reason to keep two forms of one step.

I therefore give that step one helper, CloseData, which deletes the object and clears the pointer. Reopen calls it and then constructs and connects as before. The older-file test calls CloseData, replaces the file, and calls Reopen later. By then DbAccess is null, so the second delete inside CloseData does nothing, exactly as the delete in Reopen does nothing at that point today. The alternative is to let Reopen take a callback that runs between closing and connecting, but that hides the order of the steps from the test that depends on it.

Next is the restart test's data. The column agoMsecs holds how long before now the last wrong try was, and its comment has to explain that a negative value means after now. The test body then computes now.addMSecs(-agoMsecs) once for saving and once for comparing. A reader of the row for the turned-back clock sees -3600 * 1000 and has to apply two sign changes to learn that the try lies an hour ahead. What is saved is a moment, so the column should hold a moment.

With a QDateTime column named last, the rows say now, now.addSecs(-3), now.addSecs(-5) and now.addSecs(3600). The body passes last to SavePasswordTries and compares kept.Last with the same value, so the conversion disappears altogether. The member now is already initialised when the data function runs, since both functions belong to the same object. QDateTime is a type that QTest can carry in a column without any registration of ours.

Two rows show that the inputs stay the same. For "seventh wrong 3 s ago", the present lines take 3000 and compute 08:59:57 on the test's day, since now is 09:00. The next try is five seconds after the last one, at 09:00:02, and the wait is 2000 ms. Under the new lines, now.addSecs(-3) is that same 08:59:57, so the wait is again 2000 ms. For "clock turned back an hour", -3600 * 1000 is negated to a moment of 10:00, and now.addSecs(3600) is 10:00 as well. NextTryAt lets a last try after now hold up nothing, so 0 stays the expected wait.

The static WaitMsecs helper has two smaller awkward points. It shares its name with TPasswordTries::WaitMsecs, which is the fixed length of the wait and not what remains of it. It also takes the moment as a parameter, although the test body passes now. I rename it to WaitAtNow and make it a const member function that reads now itself. The arithmetic does not change: an invalid moment from NextTryAt still gives 0, and a moment already past is still clamped to 0. I keep waitMsecs as an int column with the cast in the comparison, because a qint64 column would need a cast in every row instead.

The older-file test has its own detour. It declares a raw sqlite3 pointer, calls sqlite3_open with an encoded path, compares the result with SQLITE_OK, and only then hands the pointer to a TDbHandle. If the open ever failed, QCOMPARE would return before the handle took ownership, and whatever sqlite3_open had allocated would leak. SqliteDb.h declares OpenPlain, which gives a TDbHandle directly and, with create set, makes a new empty file with no schema check and no upgrade. That is what this test needs before it writes the base schema.

I also consider OpenDatabaseFile and CreateSchema for that step, but neither fits. Both bring the file to the current version, and then the test would no longer prove that an older file is upgraded. The base schema must still come from DatabaseSchema alone, followed by the update that sets the password. With the raw call gone, nothing here needs sqlite3.h, so its include goes too.

I am careful not to lose a check on the way. OpenPlain could replace an existing file by itself, but I keep QVERIFY(QFile::remove(path)), because it also proves that the path really is where the data file lay. The comparison with SQLITE_OK becomes a check that the handle is not null. OpenPlain probably throws TSqlError when it fails, which would also fail the test, but I do not want to rest on that. The braces around the handle stay, so the connection is closed before Reopen connects to the file.

No new case is needed, since the aim is the same coverage in plainer form. What has to hold afterwards is that the five rows keep their names, their moments and their expected waits, and that the older file still opens upgraded. The one visible difference is that the older file is now created readable by its owner alone, as OpenPlain does it. The test runs under that same owner, so this does not affect what it reads.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <memory>
-#include <sqlite3.h>
 
 // The login's wrong tries as the data file keeps them: what the next start
 // finds, and the wait that follows from it.
@@ -16,18 +15,26 @@
     std::unique_ptr<TStoreEnv> env;
     const QDateTime now{QDate(2024, 5, 1), QTime(9, 0)};
 
+    // Leaves the file without a connection, as it is between two runs.
+    static void CloseData()
+    {
+        delete DbAccess;
+        DbAccess = nullptr;
+    }
+
     // As the next start does: a new connection to the same file.
     static void Reopen()
     {
-        delete DbAccess;
+        CloseData();
         DbAccess = new TDbAccess;
         DbAccess->Connect();
     }
 
-    static qint64 WaitMsecs(const TPasswordTries& tries, const QDateTime& at)
+    // How long a try made at `now` still has to wait, in milliseconds.
+    qint64 WaitAtNow(const TPasswordTries& tries) const
     {
-        const QDateTime next = tries.NextTryAt(at);
-        return next.isValid() ? qMax<qint64>(0, at.msecsTo(next)) : 0;
+        const QDateTime next = tries.NextTryAt(now);
+        return next.isValid() ? qMax<qint64>(0, now.msecsTo(next)) : 0;
     }
 
 private slots:
@@ -37,43 +44,42 @@
     void waitHoldsAcrossARestart_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("agoMsecs"); // the last wrong try before now; negative: after now
+        QTest::addColumn<QDateTime>("last"); // the last wrong try
         QTest::addColumn<int>("waitMsecs");
-        QTest::newRow("four wrong: no wait yet") << 4 << 0 << 0;
-        QTest::newRow("fifth wrong just now") << 5 << 0 << 5000;
-        QTest::newRow("seventh wrong 3 s ago") << 7 << 3000 << 2000;
-        QTest::newRow("wait over") << 5 << 5000 << 0;
+        QTest::newRow("four wrong: no wait yet") << 4 << now << 0;
+        QTest::newRow("fifth wrong just now") << 5 << now << 5000;
+        QTest::newRow("seventh wrong 3 s ago") << 7 << now.addSecs(-3) << 2000;
+        QTest::newRow("wait over") << 5 << now.addSecs(-5) << 0;
         // Not a lockout until the clock gets back there.
-        QTest::newRow("clock turned back an hour") << 9 << -3600 * 1000 << 0;
+        QTest::newRow("clock turned back an hour") << 9 << now.addSecs(3600) << 0;
     }
 
     void waitHoldsAcrossARestart()
     {
         QFETCH(int, count);
-        QFETCH(int, agoMsecs);
+        QFETCH(QDateTime, last);
         QFETCH(int, waitMsecs);
-        TConfig().SavePasswordTries({count, now.addMSecs(-agoMsecs)});
+        TConfig().SavePasswordTries({count, last});
         Reopen();
         const TPasswordTries kept = TConfig().LoadPasswordTries();
         QCOMPARE(kept.Count, count);
-        QCOMPARE(kept.Last, now.addMSecs(-agoMsecs));
-        QCOMPARE(WaitMsecs(kept, now), qint64(waitMsecs));
+        QCOMPARE(kept.Last, last);
+        QCOMPARE(WaitAtNow(kept), qint64(waitMsecs));
     }
 
     // A file from before the count opens upgraded: no wrong try yet, and
     // the password as it was.
     void olderFileStartsWithoutWrongTries()
     {
-        delete DbAccess;
-        DbAccess = nullptr;
+        CloseData();
         const QString path = env->Path("bookkeep.dat");
         QVERIFY(QFile::remove(path));
         {
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-            TDbHandle db(raw);
-            ExecNative(raw, DatabaseSchema());
-            ExecNative(raw, "UPDATE SysSet SET bPass=-1, PassWord='secret'");
+            // The base schema alone, without the steps that follow it.
+            const TDbHandle db = OpenPlain(path, true);
+            QVERIFY(db != nullptr);
+            ExecNative(db.get(), DatabaseSchema());
+            ExecNative(db.get(), "UPDATE SysSet SET bPass=-1, PassWord='secret'");
         }
         Reopen();
         QCOMPARE(SchemaVersion(DbAccess->Handle()), CurrentSchemaVersion());
